When the updater throws while handling "shell:updater_check" or "shell:updater_install", the exception leaves the IPC bridge and unwinds into WebKit's calling code, although a failing application command is logged and answered. The application's handler has the same gap for exceptions not derived from std::exception. In each case, log the failure and reject the call with an "internal error in command" text. Existing reply texts must stay the same.

The bridge hands a command to one of two handlers of the same type, `app::InvokeHandler`. The application's handler runs inside a `try` block that catches `std::exception`, logs the failure and replies with an internal error. The updater is called directly: `options.updater(call)` has no `try` around it, and only a false result is dealt with. An exception from it therefore leaves `handle_message`, which runs on behalf of a WebKit script-message callback. Unwinding through that library's frames is not something we can rely on, and it probably ends the program.

The second gap is narrower. The existing `catch` clause names `const std::exception&`, so a handler that throws an `int` or a type of its own still escapes from the application's path. Such throws are unusual, but the handlers are arbitrary `std::function` objects, and the bridge is the last place that can turn a failure into a reply.

I could copy the `try` block into the updater branch, but then two copies of the same error text and log call would have to stay in step, and the missing `catch (...)` would be needed in both. Both branches already build an identical `IpcCall` and answer a false result with the same `not_found` text, so one helper, `dispatch_command`, can serve them. It takes the handler, the command name, the arguments and the reply function. The checks for an empty updater and for a missing application handler stay in the branches, because their replies differ.

Take "shell:updater_check" with an updater that throws `std::runtime_error("bad manifest")`. Under the present lines nothing here catches it, and neither the log call nor an error reply for that command is reached. Under the new lines the log says that command shell:updater_check failed with bad manifest, and the call is rejected with "internal error in command shell:updater_check: bad manifest". If the application's handler throws the integer 7 for a command named `sync`, the exception escapes today; afterwards the reply is "internal error in command sync: unknown exception". An application command that throws a `std::exception` keeps its present text and log line, and an unknown name still gets "Command {} not found" with the name filled in.

One case needs care: a handler may send its reply and then throw. The helper then calls `reply_fn` a second time, just as the application's path does today, so the reply channel has to ignore the later call; that is probably already so, but it should be checked. Exceptions thrown later, on a worker thread after the handler has returned true, are outside this `try` and remain the handler's responsibility. Tests should pin down an updater that throws a `std::exception`, one that throws another type, one that returns false, and the same three outcomes for the application's handler, comparing the full reply text each time.

@@ -72,6 +72,22 @@
 
 std::string not_found(std::string_view cmd) { return fmt::format("Command {} not found", cmd); }
 
+// Hands a command to `handler` and answers for it when it does not know the
+// name or throws: no exception may unwind into WebKit, which calls the bridge.
+void dispatch_command(const app::InvokeHandler& handler, const std::string& cmd,
+                      nlohmann::json args, const app::ReplyFn& reply_fn) {
+  app::IpcCall call{.cmd = cmd, .args = std::move(args), .reply = reply_fn};
+  try {
+    if (!handler(call)) reply_fn(string_error(not_found(cmd)));
+  } catch (const std::exception& e) {
+    spdlog::error("command {} failed: {}", cmd, e.what());
+    reply_fn(string_error(fmt::format("internal error in command {}: {}", cmd, e.what())));
+  } catch (...) {
+    spdlog::error("command {} failed: unknown exception", cmd);
+    reply_fn(string_error(fmt::format("internal error in command {}: unknown exception", cmd)));
+  }
+}
+
 // The "invalid args" text of a missing or mistyped string argument.
 std::optional<std::string> string_arg(const nlohmann::json& args, std::string_view cmd,
                                       const char* name, std::string& out) {
@@ -147,8 +163,7 @@
         reply_fn(string_error("updates are not available in this build"));
         return;
       }
-      app::IpcCall call{.cmd = cmd, .args = std::move(message->args), .reply = reply_fn};
-      if (!options.updater(call)) reply_fn(string_error(not_found(cmd)));
+      dispatch_command(options.updater, cmd, std::move(message->args), reply_fn);
     } else {
       reply_fn(string_error(not_found(cmd)));
     }
@@ -159,13 +174,7 @@
     reply_fn(string_error(not_found(cmd)));
     return;
   }
-  app::IpcCall call{.cmd = cmd, .args = std::move(message->args), .reply = reply_fn};
-  try {
-    if (!handler(call)) reply_fn(string_error(not_found(cmd)));
-  } catch (const std::exception& e) {
-    spdlog::error("command {} failed: {}", cmd, e.what());
-    reply_fn(string_error(fmt::format("internal error in command {}: {}", cmd, e.what())));
-  }
+  dispatch_command(handler, cmd, std::move(message->args), reply_fn);
 }
 
 std::optional<std::string> GtkShell::Impl::restart_problem() const {
